When `Initialize` or the transcript's marker query fails in `MeasurementRig`, the failure message does not say which lines reached the simulated source, so a command that never went out looks the same as one that went unanswered. Both messages should list the lines the source received, and an `Initialize` failure should also name the identity the source answered with. Such a list must be unambiguous: `Show` copies lines raw today, so a quote inside a line reads as the end of that line, and control or binary bytes go straight into the log. Lines of plain text should keep their present form.

`Start` checks `Initialize` with an `EXPECT_EQ` whose message holds the option text and the driver's error description. `Sent` checks its marker query with an `EXPECT_EQ` whose message is only "the transcript's marker query". In both places the rig owns the source, and the source has recorded every line it received, but the message leaves that record out. For `Initialize` the record is even lost, because `source.ClearTranscript()` runs right after the check. Whoever reads the log cannot tell whether the failing query ever arrived.

The record is available through `source.Transcript()`, and `Show` already turns such a list into text, so the need is mostly to join the two at the points of failure. I put that in one helper, `ReceivedAfter`, which both messages use. It reads the transcript without clearing it, so `Sent` still takes and clears the same lines afterwards. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing test does not build this text.

`Start` needs a starting point. The transcript is cleared after `Initialize` and not before it, so on a second `Start` it may still hold lines of the previous driver that no test took. Clearing it earlier is the obvious alternative, but the recorded pauses keep a copy of the transcript, and a pause during `Initialize` would then see a different one. I prefer to note the transcript's size just before the call and skip that many lines in the message. If a line of the previous driver arrives late, it can still appear in the list, which is tolerable in a diagnostic. In `Sent` nothing is skipped, since everything in the transcript at that point belongs to the calls under test and the marker exchange.

I also add the identity to the `Initialize` message. It is an argument of `Start`, and tests switch it to choose whether the driver pauses, so a failure with one identity and not another is worth seeing directly. The option text and the error description stay at the front of the message, in their present order.

Printing more lines makes the weakness of `Show` matter more. It puts a quote on each side of the raw line and nothing else. A single line `A" "B` gives `{ "A" "B" }` today, which is exactly what the two lines `A` and `B` give. With the new lines the single line gives `{ "A\" \"B" }`, while the two lines still give `{ "A" "B" }`. A line `VOLT 5` followed by a carriage return writes that carriage return into the log today, which can make a terminal overwrite the start of the message. With the new lines it reads `{ "VOLT 5\x0D" }`.

The escaping puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. I convert each character to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xE9 would otherwise be negative and give a wrong table index. Escaping the backslash itself is needed too, or a line that holds the four characters `\x0D` would look like one that holds a carriage return.

I do this inside `Show` and not only in the new messages, because its callers in the measurement tests use it for the same purpose, in a `SCOPED_TRACE` and behind a failed size check. They use it as message text and do not compare it with an expected string, so the different form of unusual lines breaks nothing there. An empty list still gives `{ }`, which in an `Initialize` failure says plainly that nothing reached the source.

A test of `Show` should pin down the quote case against the two-line case, a control byte, a byte above 0x7E, a backslash and an unchanged plain line. The two rig messages appear only when an expectation fails, so a test of them would have to capture a deliberate failure, for example by making the source swallow its replies. I do not think that is worth its cost here, since the checks themselves and the values `Start` and `Sent` return stay as they are.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char kMarker[] = "*OPC?";
+
+// Appends a line so that a message shows every byte of it: a quote or a backslash behind a backslash,
+// a byte outside printable ASCII as "\xNN".
+void AppendEscaped(std::string& text, const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+}
+
+// The end of a failed exchange's message: the lines the source received, without the first `skip`
+// of its transcript. The transcript stays as it is.
+std::string ReceivedAfter(const sim::SimSource& source, size_t skip)
+{
+    const Lines all = source.Transcript();
+    Lines received;
+    for (size_t i = skip; i < all.size(); ++i) received.push_back(all[i]);
+    return "; the source received " + Show(received);
+}
 
 // The source's transcript once it stops growing: the first line within 2 s, then no new line for
 // 20 ms. Only lines of commands already sent can still arrive, so this ends.
@@ -67,8 +95,11 @@
     if (!options.empty()) text += ", " + options;
     UniqueBstr resource(BstrFromA(source.Resource()));
     UniqueBstr optionText(BstrFromA(text));
+    // Lines of the driver before this one that no test took: not part of this Initialize.
+    const size_t earlier = source.Transcript().size();
     EXPECT_EQ(root->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, optionText.get()), S_OK)
-        << text << ": " << TakeErrorDescription();
+        << text << ": " << TakeErrorDescription() << "; the source's identity is \"" << identity << "\""
+        << measure_measurement_rig::ReceivedAfter(source, earlier);
     source.ClearTranscript();
     return unknown_.get();
 }
@@ -86,7 +117,7 @@
         (void)io.FlushRead(kKeepTimeout);
         CStrA reply;
         EXPECT_EQ(io.QueryStringNoPoll(CStrA(measure_measurement_rig::kMarker), reply, kKeepTimeout), S_OK)
-            << "the transcript's marker query";
+            << "the transcript's marker query" << measure_measurement_rig::ReceivedAfter(source, 0);
     }
     Lines sent = source.Transcript();
     source.ClearTranscript();
@@ -134,7 +165,11 @@
 std::string Show(const Lines& lines)
 {
     std::string text = "{";
-    for (const std::string& l : lines) text += " \"" + l + "\"";
+    for (const std::string& l : lines) {
+        text += " \"";
+        measure_measurement_rig::AppendEscaped(text, l);
+        text += '"';
+    }
     return text + " }";
 }
 
